The controller tests do avoidable work in their busiest parts. Where recorded hits are searched for a given collider, the collider component is fetched again for each hit. The turning door test also goes through the hits of its last move twice. The overlap recovery test rebuilds its floor and block for each pass, and the first floor stays behind, so the second pass runs on two coincident floors. Fetch each collider once per search, settle the door's touch in one search per move, and build the static scene once. The tests must still check as much as they do now.

The cost I want to remove sits in the searches over `probe->hits`. `ReportsEveryTouchedColliderDuringMove` compares each hit with `wall->GetComponent<Collider>()` and then with `floor->GetComponent<Collider>()`, so both lookups run again for each recorded hit. `GetComponent` is not a plain field read: it walks the object's components and tries a `dynamic_cast` on each live one until it matches. The answer cannot change during the scan, because nothing in the loop adds or removes a component.

The door test has the same pattern inside a stepping loop of up to 20 moves. After each move it scans the hits to set `touched`, and it keeps scanning after a match. Once the loop has ended, it scans the same hits again to find the one it will inspect, with a lookup per hit both times. The flag and the pointer carry the same information: `touched` is true exactly when some hit in the last batch is on the panel, which is also when the second scan finds one.

Both tests want the newest hit on a given collider, so I give `HitProbe` a `LastOn` method that takes the collider and searches backwards. The present loops overwrite their pointer on each match and therefore end with the last matching hit. Going from the back and returning at the first match gives that same hit and skips the older ones. Returning the first match from the front would be just as short, but it could pick a different hit when a collider is touched more than once in a move, and the normal and point checks would then look at other data.

Take a door move that records floor, panel, floor. The present loop does three lookups and three comparisons to set `touched`, and the scan after the loop does three more of each, to arrive at the second entry. With `LastOn` the panel's collider is fetched once before the loop. The search rejects the third entry, matches the second and returns it, so that move costs two comparisons and no lookup. For a wall test whose hits are floor, wall, the present loop performs four lookups, while the new form performs two.

I considered comparing pointers inside `OnControllerColliderHit` and storing only the hits of interest. That would save copies, but the probe would stop being a full record, and the wall test relies on one: it asserts at least two hits and compares `duringMove` with the size of `hits`. Just hoisting the lookups into local variables would also work, but it would keep the double scan in the door test. A small query on the probe fixes both and leaves recording untouched.

Keeping a pointer from inside the door loop needs some care, since `hits` is a vector that is cleared before each move. The loop condition becomes `!h`, so once a panel hit is found there is no further `clear` and no further `Move`. One `Frames(1)` still runs after the touching move, and I keep it so the simulated time before the velocity checks is the same. `CharacterController` documents that hits are delivered during the `Move` call, so that frame should not append to the vector and invalidate the pointer. If no move touches the panel, `h` is null after 20 moves and `ASSERT_NE(h, nullptr)` stops the test, which covers what `ASSERT_TRUE(touched)` guarded.

The overlap recovery test wastes work of a different kind. `Floor()` is called inside the loop over `recovery`, and the end of the pass destroys only the block and the controller. The pass with `recovery` false therefore runs with two identical floors in the same place, and its move has to deal with both of them. The block is also destroyed and rebuilt with the same position and size.

I build the floor and the block once, before the loop. Each pass still gets a fresh controller at `(0, 0.05, 0)`, and that is the only object whose state differs between passes. Destroying the floor at the end of each pass would remove the duplicate too, but it would keep building static geometry twice for no benefit. The controller still has to go immediately, because a leftover one would occupy the place where the next one starts, so the comment there now speaks of the controller instead of the block.

The expected positions do not move. With recovery on, the block's face is at x = 0.3 and the body should still end at 0.3 - 0.4 - 0.05 = -0.15 within 2e-3. With recovery off, the motion has no x part and the check stays an exact comparison with 0. That second pass now meets one floor instead of two coincident ones, which is the scene the test means to describe and should not add any sideways motion.

I expect the saving to be modest, because moves and frames probably dominate the run time of these tests. I therefore leave the number of moves and the step sizes alone: shortening the walks would save more, but it would also weaken what they prove. No separate test is needed for `LastOn`, since the wall and door tests both assert that it finds a hit and then check that hit's contents.

@@ -255,6 +255,13 @@
     // Grows until a test clears it. Pointers into it hold only as long as no further hit is added.
     std::vector<ControllerColliderHit> hits;
     int duringMove = 0;
+    // The newest recorded hit on c, or null when there is none. Searching from the back lets it
+    // stop at the first match. The result points into hits.
+    const ControllerColliderHit* LastOn(const Collider* c) const {
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+            if (it->collider() == c) return &*it;
+        return nullptr;
+    }
     void OnControllerColliderHit(const ControllerColliderHit& h) override {
         hits.push_back(h);
         if (moving && *moving) ++duringMove;
@@ -277,14 +284,10 @@
     moving = false;
     ASSERT_GE(probe->hits.size(), 2u);  // several hits in one move
     EXPECT_EQ(probe->duringMove, static_cast<int>(probe->hits.size()));
-    const ControllerColliderHit* wallHit = nullptr;
-    const ControllerColliderHit* floorHit = nullptr;
-    // If a collider was hit several times, its last hit is kept. The pointers stay good because
+    // If a collider was hit several times, its last hit is taken. The pointers stay good because
     // nothing moves the controller again.
-    for (auto& h : probe->hits) {
-        if (h.collider() == wall->GetComponent<Collider>()) wallHit = &h;
-        if (h.collider() == floor->GetComponent<Collider>()) floorHit = &h;
-    }
+    const ControllerColliderHit* wallHit = probe->LastOn(wall->GetComponent<Collider>());
+    const ControllerColliderHit* floorHit = probe->LastOn(floor->GetComponent<Collider>());
     ASSERT_NE(wallHit, nullptr);
     ASSERT_NE(floorHit, nullptr);
     EXPECT_EQ(wallHit->controller(), cc);
@@ -351,9 +354,11 @@
 }
 
 TEST_F(ControllerTest, OverlapRecoveryPushesOutOfGeometry) {
+    // The scene never changes, so both passes share one floor and one block. Only the controller
+    // is made anew for each pass.
+    Floor();
+    Box("Block", Vector3(0.6f, 1.0f, 0), Vector3(0.6f, 2.0f, 2.0f));  // 0.1 into the capsule
     for (bool recovery : {true, false}) {
-        Floor();
-        GameObject* block = Box("Block", Vector3(0.6f, 1.0f, 0), Vector3(0.6f, 2.0f, 2.0f));  // 0.1 into the capsule
         auto* cc = Controller(Vector3(0, 0.05f, 0));
         cc->set_enableOverlapRecovery(recovery);
         // The motion has no x part, so a change in x can come only from the recovery. The block's
@@ -364,9 +369,8 @@
             EXPECT_NEAR(x, 0.3f - 0.4f - 0.05f, 2e-3f);
         }
         else EXPECT_EQ(x, 0.0f);
-        // Destroyed at once because the second pass builds in the same place. A leftover block
-        // would overlap the new one and spoil the exact comparison with 0.
-        Object::DestroyImmediate(block);
+        // Destroyed at once because the second pass starts its controller in the same place. A
+        // leftover one would overlap it and could spoil the exact comparison with 0.
         Object::DestroyImmediate(cc->gameObject());
     }
 }
@@ -447,21 +451,17 @@
     auto* probe = cc->gameObject()->AddComponent<HitProbe>();
     Vector3 hingeToCc = cc->transform()->position();
     (void)hingeToCc;
-    bool touched = false;
-    for (int i = 0; i < 20 && !touched; ++i) {
-        // Cleared before each move, and the loop stops after the move that touches, so the hits
-        // searched below belong to that move.
+    const Collider* panelCollider = panel->GetComponent<Collider>();
+    const ControllerColliderHit* h = nullptr;
+    for (int i = 0; i < 20 && !h; ++i) {
+        // Cleared before each move, and the loop stops after the move that touches, so h belongs
+        // to that move. It stays good through the frame below, since hits arrive only during Move.
         probe->hits.clear();
         cc->Move(Vector3(0, -0.02f, 0.1f));
-        for (auto& h : probe->hits)
-            if (h.collider() == panel->GetComponent<Collider>()) touched = true;
+        h = probe->LastOn(panelCollider);
         Frames(1);
     }
-    ASSERT_TRUE(touched);
-    const ControllerColliderHit* h = nullptr;
-    for (auto& x : probe->hits)
-        if (x.collider() == panel->GetComponent<Collider>()) h = &x;
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr);  // the panel was touched
     ASSERT_EQ(h->rigidbody(), body);
     EXPECT_NEAR(body->angularVelocity().y, 45.0f * Mathf::Deg2Rad, 1e-3f);
     // For a body turning about a fixed hinge, a point's velocity is the angular velocity crossed
